The conditional request cases in the AnswerForFile test write out full HTTP dates in row after row. A reader must compare day names and numbers to see whether a header is at, before or after the file's modification time, and a typo in one row is easy to miss. Make that relation obvious in the rows and the Last-Modified check, with the same inputs and expectations.

The table in ConditionsAndRanges depends on how a header date compares with kModified, but the rows show only raw text. The modification date is written out in the "not modified", "If-None-Match wins", "unmodified since" and "If-Range matches" rows, and again in the Last-Modified expectation. The date one day earlier appears in "modified", "unmodified since before" and "If-Range stale", and the date one day later in "not modified later". To see why one If-Unmodified-Since row expects 412 and the other 200, I have to spot "Sat, 05" against "Sun, 06" and then look up what kModified stands for.

The repetition can also hide a mistake. The "unreadable date" row expects 200, and so does "modified". If the date in "modified" were mistyped so that it could not be parsed, the row would probably still pass, but for the wrong reason. Sharing one text with "unmodified since before" guards against that: the header documents that unreadable dates are ignored, so a broken shared text should make that row miss its 412.

I therefore name the three texts next to kModified: kModifiedText, kDayBefore and kDayAfter. Computing them with FormatHTTPDate would also remove the literals, but then the Last-Modified check would probably compare the formatter with itself, so fixed text is the better expectation. I declare them as char arrays because they then behave like the literals in the nested braces that build the header pairs. A std::string_view would not convert implicitly to the std::string members of those pairs. The trailing comment on kModified goes, since kModifiedText right below it says the same thing.

The inputs do not change. "If-Range stale" sends "Sat, 05 Nov 1994 08:49:37 GMT" with "bytes=0-1" today and expects 200 with offset 0 and length 100; with kDayBefore it sends the same characters and expects the same answer. "If-Range matches" still sends "Sun, 06 Nov 1994 08:49:37 GMT" through kModifiedText and expects 206, offset 0, length 2 and "bytes 0-1/100". With the shorter names, both If-Range rows fit on one line like most of their neighbours. The "If-None-Match wins" row would still be slightly too long, so it stays split.

I leave the FormatHTTPDate expectation in the date test as a literal, because there the exact spelling is the subject and should be readable in place. It also pins the number in kModified to its text independently of the new constant. No new case is needed: every row keeps its name, method, status, range and Content-Range, and the Last-Modified check still applies to each of them. The existing assertions are enough to show that the named dates mean what the literals meant.

@@ -11,7 +11,11 @@
 namespace talveron::server::http {
 namespace {
 
-constexpr int64_t kModified = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr int64_t kModified = 784111777;
+// kModified as the headers carry it, then the same time of day one day earlier and one day later.
+constexpr char kModifiedText[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr char kDayBefore[] = "Sat, 05 Nov 1994 08:49:37 GMT";
+constexpr char kDayAfter[] = "Mon, 07 Nov 1994 08:49:37 GMT";
 
 TEST(HTTPDates, TheThreeFormsAndBadOnes) {
   EXPECT_EQ(FormatHTTPDate(kModified), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -54,34 +58,22 @@
       {"several ranges", "GET", {{"Range", "bytes=0-1,5-6"}}, 200, 0, 100, ""},
       {"one of several in the file", "GET", {{"Range", "bytes=0-1,500-600"}}, 206, 0, 2, "bytes 0-1/100"},
       {"range on HEAD", "HEAD", {{"Range", "bytes=0-1"}}, 200, 0, 100, ""},
-      {"not modified", "GET", {{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 304, 0, 100, ""},
-      {"not modified later", "HEAD", {{"If-Modified-Since", "Mon, 07 Nov 1994 08:49:37 GMT"}}, 304, 0, 100, ""},
-      {"modified", "GET", {{"If-Modified-Since", "Sat, 05 Nov 1994 08:49:37 GMT"}}, 200, 0, 100, ""},
+      {"not modified", "GET", {{"If-Modified-Since", kModifiedText}}, 304, 0, 100, ""},
+      {"not modified later", "HEAD", {{"If-Modified-Since", kDayAfter}}, 304, 0, 100, ""},
+      {"modified", "GET", {{"If-Modified-Since", kDayBefore}}, 200, 0, 100, ""},
       {"unreadable date", "GET", {{"If-Modified-Since", "soon"}}, 200, 0, 100, ""},
       {"If-None-Match wins",
        "GET",
-       {{"If-None-Match", "\"abc\""}, {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}},
+       {{"If-None-Match", "\"abc\""}, {"If-Modified-Since", kModifiedText}},
        200,
        0,
        100,
        ""},
       {"If-None-Match star", "GET", {{"If-None-Match", "*"}}, 304, 0, 100, ""},
-      {"unmodified since before", "GET", {{"If-Unmodified-Since", "Sat, 05 Nov 1994 08:49:37 GMT"}}, 412, 0, 100, ""},
-      {"unmodified since", "GET", {{"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 200, 0, 100, ""},
-      {"If-Range matches",
-       "GET",
-       {{"Range", "bytes=0-1"}, {"If-Range", "Sun, 06 Nov 1994 08:49:37 GMT"}},
-       206,
-       0,
-       2,
-       "bytes 0-1/100"},
-      {"If-Range stale",
-       "GET",
-       {{"Range", "bytes=0-1"}, {"If-Range", "Sat, 05 Nov 1994 08:49:37 GMT"}},
-       200,
-       0,
-       100,
-       ""},
+      {"unmodified since before", "GET", {{"If-Unmodified-Since", kDayBefore}}, 412, 0, 100, ""},
+      {"unmodified since", "GET", {{"If-Unmodified-Since", kModifiedText}}, 200, 0, 100, ""},
+      {"If-Range matches", "GET", {{"Range", "bytes=0-1"}, {"If-Range", kModifiedText}}, 206, 0, 2, "bytes 0-1/100"},
+      {"If-Range stale", "GET", {{"Range", "bytes=0-1"}, {"If-Range", kDayBefore}}, 200, 0, 100, ""},
       {"If-Range entity tag", "GET", {{"Range", "bytes=0-1"}, {"If-Range", "\"abc\""}}, 200, 0, 100, ""},
   };
   for (const auto& c : cases) {
@@ -98,7 +90,7 @@
     EXPECT_EQ(a.headers.Get("Content-Range"), c.content_range);
     // Both fields are set before the first early return, so they are expected with each status,
     // 304, 412 and 416 included.
-    EXPECT_EQ(a.headers.Get("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(a.headers.Get("Last-Modified"), kModifiedText);
     EXPECT_EQ(a.headers.Get("Accept-Ranges"), "bytes");
   }
   // An empty file has no range to give.
